GroupPictures numbers the groups twice. It first numbers them in the order the sprites list their files. When a play order is given, it then ranks the groups, copies them into a second PictureGroups and translates each sprite's group number. A reader has to follow two numberings to check one result, and the rule that file groups start right after the frame group is spelled out separately in several spots, GroupTracker::Update included. Please simplify this so that a sprite gets its final group number at once and that rule is stated once. Groups, their order, member places and tracking results must stay exactly as they are.

GroupPictures does its work in two stages today. The loop over the sprites discovers files as it goes, opens a group for each new one, and records groupOf, memberOf and members straight away. If order is empty, that is the result. Otherwise the function computes a rank per group, sorts a list of old group numbers by rank, builds a second PictureGroups called sorted, and fills newIndex so that every entry of groupOf can be translated from the old numbering to the new one.

The cause of that second stage is that sprites are assigned before the order of the files is known. Nothing about a sprite's assignment needs to happen that early: the group number depends only on where the sprite's file ends up in files. If the files are collected and ordered first, each sprite can look up its final number, and rank, byRank, newIndex and the copy have no job left.

So I collect the distinct files in the order the sprites list them, sort that part of files by position in order, size members to match, and only then walk the sprites. The end of that last loop's body, which pushes to groupOf, memberOf and members, stays as it is. Sprites are still visited in index order, so each member list is filled in the same order as before and memberOf keeps its values.

The sort needs care for files that order does not name. The present code gives them order.size() + k, which makes every rank distinct. With a lookup that returns the size of the list when a file is absent, all unnamed files share the rank order.size(). That is enough, because named files always rank below it and std::stable_sort keeps equal elements in their existing order. A file that occurs twice in order ranks by its first occurrence in both versions, since both use std::find.

Take five sprites whose files are {a}, {b}, {a, b}, {c} and {a}, with order {c}, where none of the names begins with "frame". The present loop gives groups a, b, c the numbers 1, 2, 3 and groupOf 1, 2, 0, 3, 1. The ranks are then 2, 3 and 0, the sorted files are the empty frame entry, c, a, b, and the translation turns groupOf into 2, 3, 0, 1, 2. Under the new lines the ranks are 1, 1 and 0, the sort gives c, a, b directly, and the lookups produce 2, 3, 0, 1, 2 at the first attempt. memberOf is 0, 0, 0, 0, 1 either way.

With an empty order, the present code returns early. I drop that special case, because every rank is then 0 and the stable sort leaves the files alone, so the same sprites get a, b, c as groups 1, 2, 3 and groupOf 1, 2, 0, 3, 1. A scene without sprites also works: files holds just the frame entry, the range to sort is empty, and members is resized to one empty list, so index kFrame remains valid.

Two passes over the sprites both need to know whether a sprite belongs to the frame group, so that test becomes a small helper, InFrameGroup, instead of being written twice. It is the exact negation of the present condition: anything other than one file, or a single file for which IsFrameFile holds. The search for a file's position is needed three times, so it becomes IndexOf. Its starting index matters, because files[0] is an empty string that stands for the frame group. The present search skips that entry, and I keep skipping it so that a file name can never match it.

The alternative that keeps more of the code would be to move the reordering into a function of its own. That shortens GroupPictures, but the two numberings and the translation between them survive, and they are the part that takes effort to verify. The price of my approach is that IsFrameFile may run twice per sprite and the sort comparison searches order linearly. Scenes have few files, and the grouping probably runs when a scene is loaded or its pictures are set up, so I accept that.

The start of the file groups is currently written as begin() + 1, k = 1 and k + 1 in GroupPictures, and as PictureGroups::kFrame + 1 twice in GroupTracker::Update. GroupTracker depends on the same numbering, so I name the value kFirstFileGroup once and use it in both functions. In Update it has the same value as before, so the loop bounds and the fallback for current_ do not change.

The signature and the contents of the returned PictureGroups stay the same, so the canvas and CheckPicturePages need no change. A test should pin down the five-sprite example with order {c} and with no order, comparing files, groupOf and memberOf. It should also check that members[groupOf[i]][memberOf[i]] equals i for every sprite, since that invariant would break first if the numbers and the member lists ever disagreed.

@@ -31,6 +31,18 @@
   return rel.generic_string();
 }
 
+// The groups of single files follow the frame group.
+constexpr int kFirstFileGroup = PictureGroups::kFrame + 1;
+
+// Sprites listed under no file or under several stay in the frame group, as do those of frame
+// files.
+bool InFrameGroup(const Sprite& s) { return s.files.size() != 1 || IsFrameFile(s.files[0]); }
+
+// The index of `file` in `list`, searched from `first` on; the list's size when it is not there.
+int IndexOf(const std::vector<std::string>& list, const std::string& file, int first = 0) {
+  return static_cast<int>(std::find(list.begin() + first, list.end(), file) - list.begin());
+}
+
 }  // namespace
 
 bool IsFrameFile(const std::string& file) {
@@ -45,53 +57,29 @@
   // Group 0 exists before any sprite is seen, so index kFrame is valid even for a scene without
   // pictures.
   g.files.emplace_back();
-  g.members.emplace_back();
+  // The files are collected and ordered before any sprite is assigned, so the group numbers given
+  // out below are final.
+  for (const Sprite& s : sprites)
+    if (!InFrameGroup(s) && IndexOf(g.files, s.files[0], kFirstFileGroup) == g.Count())
+      g.files.push_back(s.files[0]);
+  // Files that `order` does not name all rank order.size(), after the named ones, and the stable
+  // sort keeps their mutual order. With files a, b, c and order {c}, the ranks are a 1, b 1, c 0,
+  // so groups 1 to 3 are c, a, b.
+  std::stable_sort(g.files.begin() + kFirstFileGroup, g.files.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return IndexOf(order, a) < IndexOf(order, b);
+                   });
+  g.members.resize(g.files.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
-    const auto& files = sprites[i].files;
-    // Sprites listed under no file or under several stay in the frame group.
-    int group = PictureGroups::kFrame;
-    if (files.size() == 1 && !IsFrameFile(files[0])) {
-      const auto it = std::find(g.files.begin() + 1, g.files.end(), files[0]);
-      // When the file is new, `it` is the end, so this is already the index the push_back below
-      // will give it. It is taken first because push_back invalidates the iterator.
-      group = static_cast<int>(it - g.files.begin());
-      if (it == g.files.end()) {
-        g.files.push_back(files[0]);
-        g.members.emplace_back();
-      }
-    }
+    const Sprite& s = sprites[i];
+    const int group = InFrameGroup(s) ? PictureGroups::kFrame
+                                      : IndexOf(g.files, s.files[0], kFirstFileGroup);
     g.groupOf.push_back(group);
     // The size before the push is the sprite's own position in the list.
     g.memberOf.push_back(static_cast<int>(g.members[group].size()));
     g.members[group].push_back(static_cast<int>(i));
   }
-  if (order.empty()) return g;
-  // The groups again, in the story's order: those `order` names first, in its order.
-  std::vector<int> rank(g.files.size());
-  for (size_t k = 1; k < g.files.size(); ++k) {
-    const auto it = std::find(order.begin(), order.end(), g.files[k]);
-    // Files not named rank after all named ones and keep their mutual order. With files a, b, c as
-    // groups 1 to 3 and order {c}, the ranks are a 2, b 3, c 0, so the new order is c, a, b.
-    rank[k] = it != order.end() ? static_cast<int>(it - order.begin())
-                                : static_cast<int>(order.size() + k);
-  }
-  std::vector<int> byRank(g.files.size() - 1);
-  for (size_t k = 0; k < byRank.size(); ++k) byRank[k] = static_cast<int>(k + 1);
-  std::stable_sort(byRank.begin(), byRank.end(), [&](int a, int b) { return rank[a] < rank[b]; });
-  PictureGroups sorted;
-  sorted.files.push_back(g.files[0]);
-  sorted.members.push_back(g.members[0]);
-  std::vector<int> newIndex(g.files.size(), 0);
-  for (int old : byRank) {
-    newIndex[old] = static_cast<int>(sorted.files.size());
-    sorted.files.push_back(g.files[old]);
-    sorted.members.push_back(g.members[old]);
-  }
-  // Member lists move as a whole, so a sprite's place within its group stays valid; only the group
-  // numbers need translating through newIndex.
-  sorted.memberOf = g.memberOf;
-  for (int group : g.groupOf) sorted.groupOf.push_back(group == 0 ? 0 : newIndex[group]);
-  return sorted;
+  return g;
 }
 
 std::vector<std::string> PlayOrder(const Engine& engine) {
@@ -207,12 +195,12 @@
   int latest = -1;
   // Starts past the frame group, which therefore can never become the group being played. `drawn`
   // may be shorter than the group count.
-  for (int g = PictureGroups::kFrame + 1; g < count_ && g < static_cast<int>(drawn.size()); ++g)
+  for (int g = kFirstFileGroup; g < count_ && g < static_cast<int>(drawn.size()); ++g)
     if (drawn[g]) latest = g;
   if (latest >= 0)
     current_ = latest;
   else if (current_ < 0 && count_ > 1)
-    current_ = PictureGroups::kFrame + 1;
+    current_ = kFirstFileGroup;
   wanted_.clear();
   auto want = [&](int g) {
     // Filters out-of-range numbers and duplicates, so the calls below can pass -1 or one past the
